When a position check in the TweenManager tests fails, it prints where the group is but not the place it was compared with, and it dereferences a missing group. The pause test also passes if the pause holds nothing, because the group survives either way. Failures should name both places or the missing object, and a pause that does not hold the move should fail the test.

The `at` helper reads `o->worldPosition()` straight away, so a null object is undefined behaviour and probably ends the whole test program instead of failing one check. When the comparison fails, the message holds only the actual point. For a group standing at (1.5, 1) and checked against (3, 0), it prints "at (1.5, 1)". GoogleTest prints the checked expression too, which helps while the expected point is a literal, but it shows just a name once that point comes from a variable. The success result carries no text at all, so a failing `EXPECT_FALSE(at(...))` says nothing about positions.

The pause test has a deeper problem. Its comment says that three seconds would outlast both moves if the pause did not hold them, yet the check after those three seconds only asks whether the group exists. The flag given last is false, so the group stays even when both moves run to their end during the pause. A pause that does nothing therefore passes, and there is no failure to report.

I want `at` to answer in full in every case. For null it returns a failure that names the expected point. Otherwise it builds one sentence with the object's path, its position and the compared point, and attaches it to success and failure alike. The example above then reads "Stage/Group is at (1.5, 1), compared with (3, 0)". The tolerance of 1e-4 and the choice to compare just x and y stay as they are. The alternative is to add text at each call, but that repeats the same coordinates and is easily forgotten. One thing to watch is that `EXPECT_FALSE(at(...))` is satisfied by a null object, so such a check needs a null assertion before it.

For the pause, I record the group's world position once the time scale is 0 and require the same position after the three seconds. I prefer this to a computed midpoint. The default easing would probably put the group near (2.625, 0.25) after half a second, but the test should not depend on the easing curve. Before the wait, I also check that the group is at neither end of its way, because a held position equal to the start would prove nothing. If the pause fails, the group finishes at (1.5, 1), which differs from the held point, so the new check fails where the present one passes.

The check after the pause looks the group up again, since a wrongly removed group must not be read through an old pointer. Because `at` fails for null, this single assertion still demands that the group exists as well as that it has not moved. The final existence check remains, with a message saying that the last flag was false. Both pause messages then tell a reader which half of the behaviour is broken. The paused frames do not advance game time, and tweens run on game time, so the position should hold well within the tolerance.

@@ -23,10 +23,17 @@
 ]})";
 
 ::testing::AssertionResult at(GameObject* o, Vec3 world) {
+  // Null fails here with the expected place; before an EXPECT_FALSE, check for null separately.
+  if (!o) {
+    return ::testing::AssertionFailure() << "no such object, expected one at (" << world.x << ", " << world.y << ")";
+  }
   // Only x and y are compared, although the expected point has a z.
   Vec3 p = o->worldPosition();
-  if (std::abs(p.x - world.x) < 1e-4f && std::abs(p.y - world.y) < 1e-4f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ")";
+  bool there = std::abs(p.x - world.x) < 1e-4f && std::abs(p.y - world.y) < 1e-4f;
+  // The success carries the text too, for a failing EXPECT_FALSE.
+  auto result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << o->path() << " is at (" << p.x << ", " << p.y << "), compared with (" << world.x << ", " << world.y
+                << ")";
 }
 
 struct MoveCase {
@@ -92,12 +99,19 @@
   h.run(0.5f);
   tm->MoveToPositionDefault(false);  // both moves complete with the flag false: the group stays
   h.world.setTimeScale(0);
+  GameObject* group = h.path("Stage/Group");
+  ASSERT_NE(group, nullptr) << "removed before the first move could end";
+  // The pause must catch the group between the two places, or staying put would prove nothing.
+  EXPECT_FALSE(at(group, {1.5f, 1, 0}));
+  EXPECT_FALSE(at(group, {3, 0, 0}));
+  const Vec3 held = group->worldPosition();
   // Three seconds would outlast both moves if the pause did not hold them.
   h.run(3);
-  ASSERT_NE(h.path("Stage/Group"), nullptr);
+  // Looked up again, so a group that was removed fails here as well as one that moved.
+  ASSERT_TRUE(at(h.path("Stage/Group"), held)) << "the pause did not hold the move";
   h.world.setTimeScale(1);
   h.run(1.1f);
-  EXPECT_NE(h.path("Stage/Group"), nullptr);
+  EXPECT_NE(h.path("Stage/Group"), nullptr) << "removed although the flag given last was false";
 }
 
 }  // namespace
